The service security tests reach the service through a WebSocket client that follows the protocol, so its handshake is always well formed. A local peer on a bare TCP connection can also stay silent, send a command with no handshake, or send a request that is malformed or carries an Origin. We want cases for such peers that show three things: no handshake is granted, the peer's command does not run, and a normal client is still served. A correct handshake written by hand should also be shown to work, so that the refusals mean something. The Origin test should check what ran, too.

The slot list names tests for hostile commands, for a handshake with an Origin, for the listening address and for a peer that is not the client. `probeStillServes` sends its command with `sendTextMessage`, and so does the intruder in the last test. That call belongs to a `QWebSocket`, so Qt builds the upgrade request and the frames. Nothing in these places controls what arrives on the TCP connection before the handshake is complete.

The Origin test has a second, smaller gap. It waits for the log line "Refused handshake with Origin http://example.com", then lets the probe run and ends there. The probe proves that the service still answers, but the test never looks at which programs ran. The records are cleared after each test anyway, so comparing them with the one line "killswitch probe" costs almost nothing.

For the new cases I use a `QTcpSocket` and write the bytes myself. `QWebSocket` is the wrong tool here, because it does not let a test leave out `Upgrade` or `Sec-WebSocket-Version`, or put a command behind a request that is going to be refused. `QTcpSocket` is part of the Qt network library that these tests rely on already, so no new dependency comes in.

The broken requests should differ from a good one in a single respect. I therefore write one complete request in `handshakeRequest` and derive each malformed row from it by replacing one part. If every row spelled out its own request, a typing mistake in an unrelated header could cause the refusal and the row would pass for the wrong reason. The key is sixteen equal bytes in Base64, because the protocol only asks for sixteen bytes there.

The same worry leads to a positive control, `handshakeByHandIsServed`. It sends the complete request, expects an answer that starts with "HTTP/1.1 101", and then sends the probe's command in a hand-made frame. When the reply contains "finished:" and the record is "killswitch probe", both the request and the frame are known to be good. Without this control, a defect in my own helpers would make all the negative rows pass silently.

The frame needs some care. A client must mask its frames, so `textFrame` applies a four-byte mask, and I choose one that is not zero so that the masking is really exercised. Suppose the program path is /opt/app/killswitch.exe and the argument is raw. The command is then 38 bytes long, so the frame begins with 0x81 and 0xA6, followed by the mask. The first payload byte is 's' combined with 'm', which is 0x1E.

The path comes from a temporary folder, so its length depends on the machine. A payload of 126 bytes or more needs the two-byte length form, and `textFrame` handles that: a payload of 130 bytes gives 0xFE, 0x00 and 0x82 after the first byte. The eight-byte form is unnecessary, since these commands are nowhere near 65536 bytes.

The rows fall into two groups. In the first there is no usable request at all: a silent peer, the command as plain text with and without a blank line behind it, a frame with no handshake, and a request whose header never ends. In the second the request ends properly, but it lacks the upgrade, connection, key or version header, uses POST, or carries an Origin. Every row in the second group has the command frame directly behind the request, so a service that read on after refusing would leave a record.

I do not expect a particular status code or an immediate close. A server may wait for the rest of an unfinished header, and how long it waits is probably decided inside Qt. What must hold in every row is that the answer does not start with "HTTP/1.1 101". Take the row without a version header: today no test sends that request, while the new row sends it, checks the answer and then requires the records to be exactly "killswitch probe". If the frame had been executed, the records would also contain "killswitch raw".

The peer does not hang up before the probe connects. For the silent row this makes the test stronger, because it also shows that a connection which is still waiting does not keep another client out. I expect this to hold, since the service probably handles its sockets from one event loop and does not block on any of them. Closing the peer first would be simpler, but it would lose that information.

Timing follows the pattern that the hostile command test uses. After the bytes have left the socket, the test waits 200 ms before it reads the answer, and it waits another 200 ms after the probe before it reads the records. The control has no need to guess: it collects the answer until the header ends, and later until "finished:" arrives, with 8000 ms as the limit for the second wait. Server frames are not masked, so the report's text can be found directly in the received bytes.

The command text is now needed in more places. The probe and the intruder each build the same string around `fixture->path("killswitch")`, and only the argument differs. I put this into a member, `startCommand`, which takes the argument. For "probe" and "intruder" it returns the same text as the present expressions, so those two tests send what they send today. It has to be a member because it needs the fixture.

One comment in `cleanup` also has to change. It says that the next row's records hold only what that row caused, "which is the probe's run". In the control the single run comes from the hand-made frame and no probe is involved, so the explanation would become false. The clearing itself is still right, and the comment should only say that each test or row finds the runs it caused itself.

What these cases have to pin down is therefore narrow: no 101 for any of these peers, no run except the probe's, and a service that is still running afterwards. The complete request has to be accepted and its command has to run once. The fixture declares `records()` as one "NAME ARGS" line per run, in order, so comparing the whole list catches an extra run as well as a missing one.

@@ -23,6 +23,9 @@
     void hostileCommandRunsNothing_data();
     void hostileCommandRunsNothing();
     void handshakeWithOriginIsRefused();
+    void peerWithoutHandshakeRunsNothing_data();
+    void peerWithoutHandshakeRunsNothing();
+    void handshakeByHandIsServed();
     void listensOnLoopbackOnly();
     void peerThatIsNotTheClientIsRefused();
 
@@ -30,6 +33,8 @@
     // Returns false, with a warning carrying the row's tag, if the probe cannot connect within 5 s
     // or sees no finish within 8 s.
     bool probeStillServes(const QString& tag);
+    // The client's text that runs killswitch with this one argument.
+    QString startCommand(const QString& argument) const;
     // Created in initTestCase and deleted in cleanupTestCase; every test reads the service's log
     // and records through it.
     ServiceFixture* fixture = nullptr;
@@ -83,8 +88,7 @@
     // Each row checks that marker does not exist; a marker left from one row would fail every
     // later row.
     QFile::remove(fixture->appDir() + "/marker");
-    // Cleared so that the next row's records hold only what that row caused, which is the probe's
-    // run.
+    // Cleared so that the next test or row finds only the runs that it caused itself.
     fixture->clearRecords();
 }
 
@@ -273,6 +277,11 @@
     }
 }
 
+QString TestServiceSecurity::startCommand(const QString& argument) const
+{
+    return "start: \"" + fixture->path("killswitch") + "\" \"" + argument + "\"";
+}
+
 // A fresh, well-formed command still runs, after the hostile one has been handled.
 bool TestServiceSecurity::probeStillServes(const QString& tag)
 {
@@ -290,7 +299,7 @@
         return false;
     }
     // The same command the records check expects: killswitch with the single argument probe.
-    probe.sendTextMessage("start: \"" + fixture->path("killswitch") + "\" \"probe\"");
+    probe.sendTextMessage(startCommand("probe"));
     const bool finished = QTest::qWaitFor(
         [&] {
             // Reports other than one starting with finished:, such as a started: line, are passed
@@ -326,6 +335,108 @@
 
     // The same process without an Origin is welcome.
     QVERIFY(probeStillServes("after origin"));
+    QTest::qWait(200);
+    // Nothing ran besides the probe's command.
+    QCOMPARE(fixture->records(), QStringList { "killswitch probe" });
+}
+
+// A complete WebSocket upgrade request, without an Origin. The rows below each spoil one part of it.
+static QByteArray handshakeRequest()
+{
+    // Any 16 bytes in Base64 will do as the key.
+    return "GET / HTTP/1.1\r\n"
+           "Host: 127.0.0.1:6447\r\n"
+           "Upgrade: websocket\r\n"
+           "Connection: Upgrade\r\n"
+           "Sec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64()
+        + "\r\n"
+          "Sec-WebSocket-Version: 13\r\n"
+          "\r\n";
+}
+
+// One whole text frame as a client sends it, masked. For payloads below 65536 bytes.
+static QByteArray textFrame(const QByteArray& payload)
+{
+    const QByteArray mask("mask");
+    QByteArray frame("\x81");
+    if (payload.size() < 126) {
+        frame.append(static_cast<char>(0x80 | payload.size()));
+    } else {
+        // 126 announces a length in the next two bytes.
+        frame.append(static_cast<char>(0x80 | 126));
+        frame.append(static_cast<char>(payload.size() >> 8));
+        frame.append(static_cast<char>(payload.size() & 0xff));
+    }
+    frame.append(mask);
+    for (int i = 0; i < payload.size(); ++i) {
+        frame.append(static_cast<char>(payload.at(i) ^ mask.at(i % 4)));
+    }
+    return frame;
+}
+
+void TestServiceSecurity::peerWithoutHandshakeRunsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the peer writes to the bare TCP connection
+
+    const QByteArray command = startCommand("raw").toUtf8();
+    const QByteArray frame = textFrame(command);
+    // The request with one part replaced, and the command's frame right behind it.
+    auto spoiled = [&](const QByteArray& part, const QByteArray& instead) -> QByteArray {
+        return handshakeRequest().replace(part, instead) + frame;
+    };
+
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("command as plain text") << command;
+    QTest::newRow("command as plain text, blank line") << QByteArray(command + "\r\n\r\n");
+    QTest::newRow("command as a frame") << frame;
+    QTest::newRow("header never ends") << spoiled("\r\n\r\n", "\r\n");
+    QTest::newRow("no upgrade") << spoiled("Upgrade: websocket\r\n", "");
+    QTest::newRow("no connection header") << spoiled("Connection: Upgrade\r\n", "");
+    QTest::newRow("no key") << spoiled("Sec-WebSocket-Key", "X-Other");
+    QTest::newRow("no version") << spoiled("Sec-WebSocket-Version: 13\r\n", "");
+    QTest::newRow("POST") << spoiled("GET", "POST");
+    QTest::newRow("Origin") << spoiled("\r\n\r\n", "\r\nOrigin: http://example.com\r\n\r\n");
+}
+
+void TestServiceSecurity::peerWithoutHandshakeRunsNothing()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, 6447);
+    QVERIFY(peer.waitForConnected(2000));
+    peer.write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.bytesToWrite(), 0, 5000);
+    // Gives the service time to answer. It may also say nothing and wait for more.
+    QTest::qWait(200);
+    const QByteArray answer = peer.readAll();
+    QVERIFY2(!answer.startsWith("HTTP/1.1 101"), answer.constData());
+
+    // The peer does not hang up before the probe, so the silent row also shows that a waiting
+    // connection keeps no other client out.
+    QVERIFY(probeStillServes(QTest::currentDataTag()));
+    QTest::qWait(200);
+    QCOMPARE(fixture->records(), QStringList { "killswitch probe" });
+    QVERIFY(fixture->serviceRunning());
+}
+
+// The unspoiled request and frame work, so the rows above are refused for what they change.
+void TestServiceSecurity::handshakeByHandIsServed()
+{
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, 6447);
+    QVERIFY(peer.waitForConnected(2000));
+    peer.write(handshakeRequest());
+    QByteArray answer;
+    QTRY_VERIFY((answer += peer.readAll()).contains("\r\n\r\n"));
+    QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
+
+    peer.write(textFrame(startCommand("probe").toUtf8()));
+    // The service's frames are not masked, so the report can be read in the raw bytes.
+    QTRY_VERIFY_WITH_TIMEOUT((answer += peer.readAll()).contains("finished:"), 8000);
+    QTest::qWait(200);
+    QCOMPARE(fixture->records(), QStringList { "killswitch probe" });
 }
 
 void TestServiceSecurity::listensOnLoopbackOnly()
@@ -363,7 +474,7 @@
     // refusal in the log can be tied to this socket.
     connect(&intruder, &QWebSocket::connected, this, [&] {
         port = intruder.localPort();
-        intruder.sendTextMessage("start: \"" + fixture->path("killswitch") + "\" \"intruder\"");
+        intruder.sendTextMessage(startCommand("intruder"));
         intruder.sendTextMessage("init: connection");
     });
     intruder.open(QUrl("ws://127.0.0.1:6447"));
